When one of the two program starts in `aKeyringThatAsks` goes wrong, the test says too little. An exception from the first start stays hidden behind a wait for the login screen. An exception from the next start escapes the test function, and a wrong page is reported as a bare true or false. Start failures should say what was thrown or what the window shows, with the server's log.

Both starts in this test end with `awaitTask(...).get()`, which rethrows whatever the start threw and raises `std::runtime_error` if it does not finish in time. An exception that leaves a test function is not a failed check for QtTest, so the remaining rows are probably lost with it. `QVERIFY_OK` exists for this purpose: it turns the same outcome into an ordinary failure whose text comes from `describe()`.

The first start has a second problem, which is its order. The test waits up to 20000 ms for a `LoginScreen` and looks at the outcome of `run` only afterwards. If the start throws before it installs the root, `rootOf(*window)` stays null, the wait runs out and the test function returns, so the exception is never read. I will check the task first and wait for the page second, which is the order the next start already uses. `startUp` ends once the root is in the window and does not depend on the login screen, so a healthy run passes as before. In the rows where the prompt comes at start, the prompt has been answered by then, so the start is free to finish.

The page checks need more than the text of their expression. A small helper, `situation()`, will name the class of the page on display, the number of waiting prompts and the development server's log, which `DevServerProcess` offers for failure messages. It falls back to the window's central widget when there is no `CrmApp` yet, and says "no page" when there is nothing to name. For the waits I prefer `QTRY_VERIFY2_WITH_TIMEOUT` to a wait wrapped in `QVERIFY2`, because the message must be built after the wait has ended. Otherwise it could describe the window as it was at the beginning.

Suppose the first start throws an error with the text "no languages". Today the test sits out the 20000 ms and reports only that the login screen condition was false. With the new order it reports "the task threw: " followed by the description of that error, without waiting for a page. Now suppose the next start should be signed in but shows the login screen. Today the first `QCOMPARE` gives false against true. The new check fails on the same condition, but its message begins "the window shows LoginScreen, 0 prompts waiting; server log:" when no prompt is open, so a refused session check can be looked up in the log that follows.

The expectations themselves must not become weaker. `HomeScreen` must be present exactly when `nextStartSignedIn` is true, and `LoginScreen` exactly when it is false, so I keep both comparisons and only attach the message. The time limits stay at 20 seconds for each task and each page wait. The helper only reads state, and the prompt count at the end of the test is still compared with `1 + nextStartPrompts`. The four existing rows already exercise both starts, so no new row is needed.

@@ -102,6 +102,18 @@
         return *window.findChild<ProviderContainer *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // For failure messages: what the window shows now, the prompts still waiting for an answer, and
+    // what the development server logged.
+    QString situation(QMainWindow &window) const
+    {
+        const CrmApp *root = rootOf(window);
+        const QWidget *shown = root ? root->currentPage() : window.centralWidget();
+        return QStringLiteral("the window shows %1, %2 prompts waiting; server log:\n%3")
+            .arg(shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no page"))
+            .arg(service.waiting())
+            .arg(server.log());
+    }
+
     // Waits until the store has answered the avatar's read, the last one the start makes.
     static bool storeSettled(QMainWindow &window)
     {
@@ -173,8 +185,10 @@
             QCOMPARE(splash->opacity(), 1.0);
             QVERIFY(service.answer(cancelled));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rootOf(*window) && qobject_cast<LoginScreen *>(rootOf(*window)->currentPage()), 20000);
-        awaitTask(std::move(run), 20s).get();
+        // The start's own failure first: without a root the login screen would never come.
+        QVERIFY_OK(awaitTask(std::move(run), 20s));
+        QTRY_VERIFY2_WITH_TIMEOUT(rootOf(*window) && qobject_cast<LoginScreen *>(rootOf(*window)->currentPage()),
+                                  qPrintable(situation(*window)), 20000);
         auto *login = qobject_cast<LoginScreen *>(rootOf(*window)->currentPage());
 
         if (when == When::atSignIn)
@@ -229,12 +243,15 @@
         service.setPrompts(Prompts::complete);
         window = std::make_unique<QMainWindow>();
         window->show();
-        awaitTask(startRun(window.get()), 20s).get();
-        QTRY_VERIFY_WITH_TIMEOUT(rootOf(*window)->currentPage()
-                                     && !qobject_cast<SplashScreen *>(rootOf(*window)->currentPage()),
-                                 20000);
-        QCOMPARE(qobject_cast<HomeScreen *>(rootOf(*window)->currentPage()) != nullptr, nextStartSignedIn);
-        QCOMPARE(qobject_cast<LoginScreen *>(rootOf(*window)->currentPage()) != nullptr, !nextStartSignedIn);
+        QVERIFY_OK(awaitTask(startRun(window.get()), 20s));
+        QTRY_VERIFY2_WITH_TIMEOUT(rootOf(*window)->currentPage()
+                                      && !qobject_cast<SplashScreen *>(rootOf(*window)->currentPage()),
+                                  qPrintable(situation(*window)), 20000);
+        const QString nextStart = situation(*window);
+        QVERIFY2((qobject_cast<HomeScreen *>(rootOf(*window)->currentPage()) != nullptr) == nextStartSignedIn,
+                 qPrintable(nextStart));
+        QVERIFY2((qobject_cast<LoginScreen *>(rootOf(*window)->currentPage()) != nullptr) == !nextStartSignedIn,
+                 qPrintable(nextStart));
         QVERIFY(storeSettled(*window));
         QCOMPARE(service.prompts(), 1 + nextStartPrompts);
     }
